Saving a temporary document works only when the caller supplies a complete file path. If the chosen path is an existing folder, the document's title is ignored and no file name is worked out, although the title is the obvious one to use. Let a temporary document be saved into an existing folder as a .txt file named after its title, made fit for a file name. Files already there must not be replaced: a taken name gets a number. Afterwards the document's filename and title are those of the new file. Saving to a file path stays as it is.

saveToFile hands its path argument straight to privateMoveFile and, when the move succeeds, stores that same argument as the filename, takes the title from its last component and reopens the document from it. That is right for a complete file path. It has no notion of a folder, although choosing a folder is a reasonable way to say where pasted text should go, and Impl already holds a title that could supply the missing name.

With a folder as path, the present lines ask privateMoveFile to put a file where a folder already is. That move most likely fails, so the result is a plain false and the pasted text stays temporary. If the move did succeed by placing the file inside the folder, the lines after it would be worse off. They would set filename to the folder itself, clear temporary and then try to open the folder as a document. Neither outcome is useful, so the destination has to be settled before the move.

I want to resolve the destination once, at the top of the try block, into a local Text called target. By default it is a copy of path. Only when the document is temporary and privateIsDirectory(path) is true does it become a file path inside that folder. The move, the stored filename, the new title and setActualFilename then all use target, so they cannot disagree about where the text lives. The existing order also stays: the move comes first, and the fields change only after it has succeeded.

One alternative is to leave this to whoever calls saveToFile. Each caller would then need the same rules for turning a title into a file name and for avoiding taken names, while the document already has the title and performs the move. A separate method for folders would need a new declaration and would duplicate the move and the error handling. Accepting a folder in the existing call is the smaller step.

A title is free text, so it cannot be used as a file name unchanged. A slash would point into another folder, and I treat a backslash the same way because the path helpers of this program turn backslashes into slashes. Both become a hyphen. Control characters, such as a line end or a tab, become blanks. Blanks at both ends are dropped, and so are leading dots, which would produce a hidden file that the user may not find again. If nothing is left, the name is Untitled.

Length matters too, because a title may be a whole sentence and common filesystems limit a name to 255 bytes. I cut the title to 200 bytes with Text::copyTo, which never splits a multi-byte character; that matters for Chinese titles, where most characters take three bytes. The longest addition is a blank, three digits and the four bytes of .txt, so the longest name is 208 bytes. A title that already ends in .txt loses that ending first, so it does not get the extension twice.

The move replaces an existing destination. That is acceptable when the caller has named the exact file, but not when the program has picked the name itself. The name is therefore tried plain first, then with the numbers 2 to 999, and the first one that is free is used. I check both privateFileExists and privateIsDirectory, because I am not certain that the first one also reports folders. If all of these names are taken, target is empty and saveToFile returns false before anything is moved.

Take a temporary document titled "2024/05 notes" and the existing folder "/srv/texts". Today privateMoveFile receives "/srv/texts" as its destination, and the call most likely returns false. With the new lines, target is "/srv/texts/2024-05 notes.txt". After a successful save that is also the filename, which title() then returns, and the title stored in Impl is "2024-05 notes.txt". If that file already exists, the next name tried is "2024-05 notes 2.txt". For the path "/srv/texts/a.txt", where no folder has that name, target equals path and the same calls run with the same values as before.

Some cases should deliberately stay as they are. A null path still returns false at once. A path below a folder that does not exist is not a directory, so it goes to the move unchanged; a test of the program expects such a save to fail, and I do not want to start creating folders here. A document that is not temporary skips the folder handling as well, because its file belongs to the user and should not be renamed after a title.

Callers that pass a folder will notice one thing: after a successful save, the path they passed is not the file. They have to ask filename() for it. Any code that records the saved path, for instance for a list of recent files, should be checked for this, and the comment on the declaration probably deserves a sentence about folders.

Tests should save a temporary document into an empty folder and check the returned value, filename(), title(), isTemporary() and the file's content. A second document with the same title should get the number 2 and leave the first file untouched. Further cases are a title with a slash, one made only of dots and blanks, one already ending in .txt, and a long Chinese title whose file name must remain valid UTF-8.

@@ -7,17 +7,63 @@
 #include "utils/filesystem.h"
 #include "utils/log.h"
 
+#include <string>
+#include <string_view>
+
 struct Document::Impl {
   std::unique_ptr<DocumentProcessor> processor; // segments the actual file into the statistics base
   std::unique_ptr<TextDocument> text;           // reads the actual file for display
   DocumentState state;
   Text filename;       // as opened
   Text actualFilename; // as read
-  Text title;
+  Text title;          // as given; names the file of a temporary document saved into a folder
   bool temporary = false; // made from pasted text: the file goes with the document
   bool converting = false;
   void* listEntry = nullptr;
 };
+
+namespace {
+
+constexpr size_t MAX_STEM = 200; // bytes; a name of 255 then has room for the number and the extension
+constexpr int MAX_NUMBER = 999;  // the last number tried when the names before it are taken
+constexpr std::string_view EXTENSION = ".txt";
+
+// The title as a file name without its extension: cut to MAX_STEM bytes, with no separators or control
+// characters, no blanks at either end and no leading dots (they would hide the file). Never empty.
+std::string fileStem(Text const& title) {
+  char cut[MAX_STEM + 1];
+  title.copyTo(cut, sizeof cut); // splits no character
+  std::string stem = cut;
+  for (char& c : stem) {
+    if (c == '/' || c == '\\')
+      c = '-';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  }
+  stem.resize(stem.find_last_not_of(' ') + 1); // to nothing when there are only blanks
+  if (stem.ends_with(EXTENSION)) stem.resize(stem.size() - EXTENSION.size());
+  stem.erase(0, stem.find_first_not_of(" ."));
+  return stem.empty() ? "Untitled" : stem;
+}
+
+// The first path in folder that nothing has yet: "title.txt", "title 2.txt", "title 3.txt" and so on.
+// Empty when they are taken up to MAX_NUMBER.
+Text freePathIn(const char* folder, Text const& title) {
+  FileSystem& files = FileSystem::instance();
+  std::string base = folder;
+  if (!base.ends_with('/')) base += '/';
+  base += fileStem(title);
+  for (int number = 1; number <= MAX_NUMBER; ++number) {
+    std::string path = base;
+    if (number > 1) path += " " + std::to_string(number);
+    path += EXTENSION;
+    if (!files.privateFileExists(path.c_str()) && !files.privateIsDirectory(path.c_str()))
+      return Text(path.data(), path.size());
+  }
+  return Text();
+}
+
+} // namespace
 
 Document::Document(const char* path, Text title, WordHash const& master, ProficiencyLevelHash const& levels,
                    SegmentEngine const& engine)
@@ -63,15 +109,21 @@
 // The file is moved while the processor and reader still hold it open (harmless here), so that a failed
 // move leaves the document whole: dropping them first would leave a document that can only be closed, and
 // closing a temporary document deletes the pasted text.
+// When path is an existing folder, a temporary document goes into it under a free name made from its
+// title; filename() then tells where it went.
 bool Document::saveToFile(const char* path) {
   if (!path) return false;
   try {
-    if (!FileSystem::instance().privateMoveFile(impl->filename.c_str(), path)) return false;
-    // The text lives at path now, whatever follows.
-    impl->filename = path;
+    Text target = path;
+    if (impl->temporary && FileSystem::instance().privateIsDirectory(path))
+      target = freePathIn(path, impl->title);
+    if (target.empty()) return false;
+    if (!FileSystem::instance().privateMoveFile(impl->filename.c_str(), target.c_str())) return false;
+    // The text lives at target now, whatever follows.
+    impl->filename = target;
     impl->temporary = false;
-    impl->title = FileSystem::stripPath(path);
-    setActualFilename(path, OldWordListManager::instance().privateMasterList());
+    impl->title = FileSystem::stripPath(target.c_str());
+    setActualFilename(target.c_str(), OldWordListManager::instance().privateMasterList());
     return true;
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("ERR", "Error saving document: ", e);
